The tests that act on the desktop's file dialog wait for it to reach a certain state: a number of rows in its list, or a completion list that opens. If that state never comes, the modal dialog stays open, `ChooseFiles` does not return and the whole test run hangs. Assertion messages such as "the completion list never showed" are then never printed. Each of these tests should instead cancel the dialog after a generous time limit and fail with a message, even when a message box lies over the dialog. What the tests check today must stay.

Four pieces of this file answer the desktop's dialog from a timer: the test that reads the folder and filter, `BoxTyping`, the completion-list test and `pickFromCompletionList`. Each one starts a `QTimer` at 10 ms, looks up the `QFileDialog` through `QApplication::activeModalWidget()`, and acts once the dialog is in the state it needs. The call to `FileDialogs::ChooseFiles` blocks meanwhile, so the timer callback is the only thing that can end the dialog.

The weakness is what happens when the state does not come. In every one of these callbacks, an unmet condition leads to a plain `return` or to no action at all, and the timer simply tries again 10 ms later. Nothing counts the attempts or measures the time. The dialog stays open, `ChooseFiles` never returns, and the assertions after it are never reached. A regression in the dialog would then show up as a hung test binary, not as a failed test with a name and a reason.

The typed-names test is a concrete example. It builds `BoxTyping` with one entry whose `shown` is 2, because the filter lets through only `a.avi` and `c.mp4`. Suppose the filter broke and the list showed all 4 files. Under the present lines, `rowCount` gives 4, the comparison with `m_entries[0].shown` is unequal, and `step` returns on every tick without end. `ASSERT_TRUE(typing.allEntered())` would catch exactly this case, but it is never evaluated.

The completion-list test has the same problem in a more visible form. It carries the message "the completion list never showed", yet the only path to it today is a box without a completer, where the callback rejects the dialog. If the completer exists but its popup stays closed after "alp" is inserted, the text is no longer empty and the popup is not visible, so the callback does nothing from then on. The message written for this very failure cannot appear.

I want one place that owns both the repeated attempts and the time limit. The lookup of `fileNameEdit` and `listView` already stands in three copies, and adding a deadline to each timer would make four copies of a more delicate piece of logic. So I introduce a small class, `DialogDriver`, that takes a step function and calls it with the dialog, its name box and its list. The tests keep their own conditions and actions and lose only the lookup and the timer handling.

The simplest form of the limit would be a check at the top of the same 10 ms callback, but that does not cover every case. `BoxTyping` calls the dialog's `accept()` from inside its callback, and `QFileDialog` can answer a name it does not find with a message box that runs its own event loop. Qt does not deliver a timer's event again while that timer's handler is still running. The step timer would therefore stay silent for as long as the message box is open, and a limit checked there would never fire.

For that reason the driver has two timers. `m_steps` runs the step every 10 ms, as today, and `m_watch` looks at a `QDeadlineTimer` every 100 ms. Because the second timer is a separate object, it still fires while a step is blocked in a nested event loop. Its handler only reports and rejects, and neither of these opens a loop of its own.

When the limit has passed, the handler stops the steps and takes whatever modal `QDialog` is on top, not only a `QFileDialog`. If that is a message box, rejecting it lets the blocked `accept()` return, and the file dialog becomes the modal widget again. The watch timer keeps running, so its next tick rejects the file dialog as well. If no modal dialog is open at that moment, the handler does nothing, so a dialog that has already closed cannot cause a late failure.

The failure itself is recorded with `ADD_FAILURE`, which does not leave the function and is safe in a callback. The message gives the class name of the widget that was cancelled and the limit in seconds, so a message box over the dialog can be told apart from the dialog itself. The test's own assertions run afterwards and add their detail. In the typed-names example, the run gets the driver's message about a `QFileDialog` after 30 seconds, and then `allEntered()` is false because the entry was never taken.

`stop()` ends the steps but deliberately leaves the watch running. `BoxTyping` stops after its last entry and only then calls `accept()`, and that call can still leave the dialog open if a name is refused. Today the timer is stopped at that point, so nothing remains that could close the dialog. With the watch still active, such a dialog is cancelled too, and the comparison of the chosen files then fails on an empty list.

The limit has to be long enough that a slow machine never reaches it in a healthy run. Filling a list from a temporary folder and opening a completion popup should take a small fraction of a second, so I choose 30 seconds. The limit counts from the construction of the driver, which in each place comes just before `ChooseFiles`. `pickFromCompletionList` builds a new driver on each call, so picking by keys and picking by click each have the full time.

On the passing path the behaviour should be the same as now. The steps come at the same interval, the row-count, completer, focus and popup conditions keep their meaning, and the null checks for the box and the list move into the driver. One small difference is that the test for the folder and the filter now also waits until the name box and the list exist. The other tests already depend on both widgets in a dialog opened by the same `ChooseFiles`, so this adds no new assumption about it.

Two details of C++ need care. The step lambdas call `driver.stop()` and so capture by reference the very variable they initialize. This is valid because the name is in scope in its own initializer, and the lambda runs only later, when the event loop delivers a timeout. In `BoxTyping`, `m_driver` is declared after `m_entries`, so the entries exist before the driver does and are destroyed after it.

I do not add a test that runs into the limit on purpose. It would either take 30 seconds or need the limit to be adjustable only for its sake, and it would have to expect a recorded failure. The existing tests pin down what matters: every assertion and expected value in them remains. To check the limit by hand, it is enough to change an expected row count for a moment and see that the run fails and goes on to the next test.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,23 +52,73 @@
     FileDialogs::setFolderChooser({});
 }
 
+namespace {
+
+// Acts as the user of the desktop's dialog while ChooseFiles shows it: every 10 ms, until stopped, the step is
+// given the dialog with its file-name box and its list. A dialog still open when the limit has passed is
+// cancelled and the test fails, so that a state that never comes does not hold up the tests for ever.
+class DialogDriver {
+public:
+    using Step = std::function<void(QFileDialog* dialog, QLineEdit* box, QListView* list)>;
+
+    explicit DialogDriver(Step step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_steps, &QTimer::timeout, [this] { takeStep(); });
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { cancelOverdue(); });
+        m_steps.start(10);
+        m_watch.start(100);
+    }
+
+    // Ends the steps; the limit still holds, as the dialog may not have gone yet.
+    void stop() { m_steps.stop(); }
+
+private:
+    static constexpr int LimitMs = 30000;
+
+    void takeStep()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* box = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        auto* list = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
+        if (box && list)
+            m_step(dialog, box, list);
+    }
+
+    // On a timer of its own: that of the steps is silent while a step waits in a message box of the dialog.
+    void cancelOverdue()
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        m_steps.stop();
+        // A message box over the dialog goes first, the dialog itself the next time round.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after " << LimitMs / 1000 << " s";
+            modal->reject();
+        }
+    }
+
+    Step m_step;
+    QDeadlineTimer m_deadline { LimitMs };
+    QTimer m_steps;
+    QTimer m_watch;
+};
+
+} // namespace
+
 TEST(FileDialogs, TheDesktopDialogOpensInTheFolderWithTheFilterAndTakesSeveralFiles)
 {
     QTemporaryDir dir;
     QFileDialog* shown = nullptr;
     QString folder, filter;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            shown = dialog;
-            folder = dialog->directory().absolutePath();
-            filter = dialog->nameFilters().join(QStringLiteral(";;"));
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-            dialog->reject();
-        }
+    DialogDriver driver([&](QFileDialog* dialog, QLineEdit*, QListView*) {
+        driver.stop();
+        shown = dialog;
+        folder = dialog->directory().absolutePath();
+        filter = dialog->nameFilters().join(QStringLiteral(";;"));
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->reject();
     });
-    timer.start(10);
     EXPECT_TRUE(FileDialogs::ChooseFiles(nullptr, dir.path(), QStringLiteral("video files|*.avi;*.mp4")).isEmpty());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
@@ -89,20 +140,16 @@
 
     explicit BoxTyping(QList<Entry> entries)
         : m_entries(std::move(entries))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
-        m_timer.start(10);
+        , m_driver([this](QFileDialog* dialog, QLineEdit* box, QListView* list) { step(dialog, box, list); })
+    {
     }
 
     bool allEntered() const { return m_entries.isEmpty(); }
 
 private:
-    void step()
-    {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
-        auto* box = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (m_entries.isEmpty() || !list || !box || list->model()->rowCount(list->rootIndex()) != m_entries[0].shown)
+    void step(QFileDialog* dialog, QLineEdit* box, QListView* list)
+    {
+        if (m_entries.isEmpty() || list->model()->rowCount(list->rootIndex()) != m_entries[0].shown)
             return;
         if (!box->hasFocus()) {
             dialog->activateWindow();
@@ -112,13 +159,13 @@
         box->selectAll();
         box->insert(m_entries.takeFirst().text);
         if (m_entries.isEmpty())
-            m_timer.stop();
+            m_driver.stop();
         // As Enter in the box does: the dialog's own accept, public on the dialog base.
         static_cast<QDialog*>(dialog)->accept();
     }
 
     QList<Entry> m_entries;
-    QTimer m_timer;
+    DialogDriver m_driver;
 };
 
 bool makeFiles(const QDir& folder, std::initializer_list<const char*> names)
@@ -188,17 +235,13 @@
         hidden = true;
         popupAtHide = QApplication::activePopupWidget();
     };
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* box = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        auto* list = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
-        if (!box || !list || list->model()->rowCount(list->rootIndex()) != 2)
+    DialogDriver driver([&](QFileDialog* dialog, QLineEdit* box, QListView* list) {
+        if (list->model()->rowCount(list->rootIndex()) != 2)
             return;
         if (!box->completer())
             return dialog->reject();
         if (box->completer()->popup()->isVisible()) {
-            timer.stop();
+            driver.stop();
             listShown = true;
             dialog->installEventFilter(&watch);
             // As Escape or Enter at that moment would: the dialog goes with its list open.
@@ -212,7 +255,6 @@
             box->insert(QStringLiteral("alp"));
         }
     });
-    timer.start(10);
     FileDialogs::ChooseFiles(nullptr, dir.path(), QStringLiteral("video files|*.avi"));
     ASSERT_TRUE(listShown) << "the completion list never showed";
     ASSERT_TRUE(hidden);
@@ -256,19 +298,15 @@
 AfterPick pickFromCompletionList(const QString& start, const QString& typed, Pick pick)
 {
     AfterPick after;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* box = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        auto* list = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
-        if (!box || !list || list->model()->rowCount(list->rootIndex()) == 0)
+    DialogDriver driver([&](QFileDialog* dialog, QLineEdit* box, QListView* list) {
+        if (list->model()->rowCount(list->rootIndex()) == 0)
             return;
         if (!box->completer())
             return dialog->reject();
         QAbstractItemView* popup = box->completer()->popup();
         // The dialog answers a pick as the event loop turns: what it shows is read on the turn after.
         if (after.listShown) {
-            timer.stop();
+            driver.stop();
             after.folder = dialog->directory().absolutePath();
             after.box = box->text();
             after.listStays = popup->isVisible();
@@ -295,7 +333,6 @@
             clickAt(popup->viewport(), first.center());
         }
     });
-    timer.start(10);
     FileDialogs::ChooseFiles(nullptr, start, QStringLiteral("video files|*.mp4"));
     return after;
 }
